The table of edits says little about a node's properties. Of the display, render and bone setters it covers hiding, freezing, the motion blur switch and the image blur multiplier, so a wrong message from see-through, shadow casting or bone axis flip goes unnoticed. No row says that an edit must stay silent, such as a refused layer name or a display property set to the value it has.

Extend the table to these node properties, to silent edits, and to the neighbouring gaps for modifier switches, materials, layers and the material library. Dependents redraw and recompute on these messages, so both missing and surplus ones matter.

The table pairs an edit with the messages a dependent must hear. Around the node rows it goes from "node frozen" straight to "node motion blur switch", then to "node image blur value", and then to the transform. Between those rows lies a large group of node setters that INode documents with a fixed message, and none of them has a row there. If one of them sent the wrong message or the wrong part, the table would still pass.

INode describes three families. Display properties send REFMSG_NODE_DISPLAY_PROP_CHANGED with PART_DISPLAY_PROPS when the value changes. Bone properties send the same message with PART_DISPLAY_BONE, also when the value changes. Render switches send REFMSG_NODE_RENDER_SWITCH_CHANGED, while the G-buffer id and the motion-blur kind send REFMSG_NODE_RENDER_VALUE_CHANGED. The first two families differ only in their part, so those rows must state it, or a bone setter that reports the display part would look correct.

The second gap is silence. The comment on the expected list says the count is compared first, then each message. An empty list therefore already means that nothing may be heard, and no new field is needed. I only extend that comment, so that an empty list reads as a deliberate demand and not as a forgotten expectation.

Most of the node properties are BOOL pairs with one setter and one getter. Writing each as a full row with two lambdas would bury the interesting part, which is the pair and its message. I prefer a small function that builds a row from two member pointers and one expected message. The calls through those pointers still dispatch virtually, so the real setter runs.

That function reads the current value and sets the opposite. For see-through, if HasXRayMtl answers 0, the edit calls XRayMtl(1) and the row demands one display message with PART_DISPLAY_PROPS. If it answers 1, the edit calls XRayMtl(0) and demands the same. No row has to assume a default, which matters because the display and bone setters only speak when the value changes. Under the present lines neither call is made at all.

A second function builds the opposite row: it writes back the value the getter has just answered and expects an empty list. With HasXRayMtl at 0 the edit calls XRayMtl(0), and one surplus message makes the count 1 against 0. I use it for two display switches and one bone switch, because those families document the condition on a changed value. The render setters carry no such promise, so I write no silent row for them.

Some setters do not fit the BOOL pair. The vertex-colour channel is an int, the bone switch takes a time as well, and the G-buffer id is a ULONG. The motion-blur kind is one of three constants. These get rows of their own, and each again derives a value that differs from the current one. For the motion-blur kind I choose the object kind when the node has the image kind, and the image kind otherwise.

The row "modifier switched off" expects REFMSG_CHANGE without a part. Modifier documents PART_ALL for each of its three switches, so the expectation is looser than it needs to be. Today a change message with part 0 passes that row, and with PART_ALL written in, it fails. The switches for views and for render are independent of the first one, so each gets a row with the same strict expectation.

For materials, the rename row covers a new name only. MtlBase says the name message goes out for the same name too, which is the opposite of how the display properties behave. That asymmetry is easy to tidy away by mistake, so I add a row that sets the name the material already has and expects REFMSG_NODE_NAMECHANGE.

The other material row shows a map in the viewports and expects REFMSG_CHANGE with PART_MTL_ACTIVE_TEXMAP. The shown map is not a reference, so a map made just for the call would belong to nobody. I place it in the diffuse slot while the target is being made, so that the material holds it. The edit then picks it up from that slot, and the watcher probably hears nothing of the slot being filled, because it is attached only afterwards.

Layers can refuse an edit. SetName answers false for an empty name or one that another layer has, and SetParentLayer answers false for the layer itself or a descendant. Nothing has changed in those cases, so dependents should hear nothing. The rows also check the false answer, since silence alone could hide a rename that succeeded without telling anyone. The taken name comes from a second layer made beforehand, so the row does not lean on which layers the scene starts with.

In the material library, adding a material that is already listed returns its index, and adding null returns -1. With one material at index 0, the two calls must answer 0 and -1 and send nothing. Emptying the library is a structural change and must send REFMSG_SUBANIM_STRUCTURE_CHANGED. The library promises the message for a removal of all entries but does not say whether it comes once or once per entry. I set the existing repeats flag there, so one message and two consecutive ones both satisfy the row, while none or a different one does not.

I considered a separate test for the silent edits, but it would have to repeat the making of the target and the attaching of the watcher. As rows they use the same comparison, and the test that switches messages off runs them too. There the empty result says nothing new for a silent row, but the false and index answers are still checked, and they should not depend on whether messages are on.

Case names still need care, because they turn into test names with only letters and digits kept. "layer re-parented" and "layer re-parenting refused" stay distinct after that, and so do the turned and kept variants of one property. I also leave the undo side alone: these rows make their edits outside any undo step, and what undo sends is a separate question. Nothing in the program itself has to change, since the expectations follow from what the classes already document.

@@ -1,5 +1,6 @@
 // What the stand-in's own classes tell their dependents when they change: one table of edits,
-// each with the exact messages a dependent hears, and silence while messages are switched off.
+// each with the exact messages a dependent hears, which may be none, and silence while messages
+// are switched off.
 
 #include <cctype>
 #include <functional>
@@ -46,7 +47,8 @@
     // attached, so only messages caused by the edit are counted.
     std::function<void(ReferenceTarget*)> edit;
     // Compared in order after repeats are collapsed: first the count, then each message, and the
-    // part only where one is given.
+    // part only where one is given. Empty when the edit must stay silent, because it is refused or
+    // sets the value that is there already.
     std::vector<Expected> heard;
     // One edit may change several parts (a transform: position, rotation, scale), each of which
     // announces itself: consecutive repeats of one message count as one.
@@ -70,6 +72,37 @@
     return static_cast<INode*>(t);
 }
 
+// The two members of a node's on/off property.
+using NodeSwitchSetter = void (INode::*)(BOOL);
+using NodeSwitchGetter = BOOL (INode::*)();
+
+// Display and bone properties share one message and are told apart by its part.
+constexpr Expected kDisplayProp{REFMSG_NODE_DISPLAY_PROP_CHANGED, PART_DISPLAY_PROPS};
+constexpr Expected kBoneProp{REFMSG_NODE_DISPLAY_PROP_CHANGED, PART_DISPLAY_BONE};
+constexpr Expected kRenderSwitch{REFMSG_NODE_RENDER_SWITCH_CHANGED};
+
+// The case that turns a node's on/off property to its other value, whatever its default is, and
+// expects one message.
+EditCase NodeSwitchTurned(const char* name, NodeSwitchSetter set, NodeSwitchGetter get,
+                          Expected expected) {
+    return {name, NodeWithBox,
+            [set, get](ReferenceTarget* t) {
+                INode* n = AsNode(t);
+                (n->*set)(!(n->*get)());
+            },
+            {expected}};
+}
+
+// The case that sets a node's on/off property to the value it has, and expects silence.
+EditCase NodeSwitchKept(const char* name, NodeSwitchSetter set, NodeSwitchGetter get) {
+    return {name, NodeWithBox,
+            [set, get](ReferenceTarget* t) {
+                INode* n = AsNode(t);
+                (n->*set)((n->*get)());
+            },
+            {}};
+}
+
 // A function-local static, so the table is built once, on the first call. That call comes from
 // ValuesIn when the suite is instantiated.
 const std::vector<EditCase>& Cases() {
@@ -117,6 +150,42 @@
          [](Interface* ip) { return NodeWithBox(ip); },
          [](ReferenceTarget* t) { AsNode(t)->Freeze(TRUE); },
          {{REFMSG_NODE_DISPLAY_PROP_CHANGED, PART_DISPLAY_FROZEN}}},
+        NodeSwitchTurned("node see-through", &INode::XRayMtl, &INode::HasXRayMtl, kDisplayProp),
+        NodeSwitchTurned("node extents ignored", &INode::IgnoreExtents, &INode::GetIgnoreExtents,
+                         kDisplayProp),
+        NodeSwitchTurned("node ticks shown", &INode::VertTicks, &INode::GetVertTicks, kDisplayProp),
+        NodeSwitchTurned("node box mode", &INode::BoxMode, &INode::GetBoxMode, kDisplayProp),
+        NodeSwitchTurned("node all edges", &INode::AllEdges, &INode::GetAllEdges, kDisplayProp),
+        NodeSwitchTurned("node trajectory", &INode::SetTrajectoryON, &INode::GetTrajectoryON,
+                         kDisplayProp),
+        NodeSwitchTurned("node back cull", &INode::BackCull, &INode::GetBackCull, kDisplayProp),
+        NodeSwitchTurned("node frozen with material", &INode::SetShowFrozenWithMtl,
+                         &INode::ShowFrozenWithMtl, kDisplayProp),
+        NodeSwitchTurned("node vertex colours", &INode::SetCVertMode, &INode::GetCVertMode,
+                         kDisplayProp),
+        NodeSwitchTurned("node vertex colours shaded", &INode::SetShadeCVerts,
+                         &INode::GetShadeCVerts, kDisplayProp),
+        {"node vertex colour channel",
+         [](Interface* ip) { return NodeWithBox(ip); },
+         [](ReferenceTarget* t) {
+             AsNode(t)->SetVertexColorMapChannel(AsNode(t)->GetVertexColorMapChannel() + 1);
+         },
+         {kDisplayProp}},
+        {"node bone switch",
+         [](Interface* ip) { return NodeWithBox(ip); },
+         [](ReferenceTarget* t) { AsNode(t)->SetBoneNodeOnOff(!AsNode(t)->GetBoneNodeOnOff(), 0); },
+         {kBoneProp}},
+        NodeSwitchTurned("node bone length frozen", &INode::SetBoneFreezeLen,
+                         &INode::GetBoneFreezeLen, kBoneProp),
+        NodeSwitchTurned("node bone auto-align", &INode::SetBoneAutoAlign,
+                         &INode::GetBoneAutoAlign, kBoneProp),
+        NodeSwitchTurned("node bone axis flip", &INode::SetBoneAxisFlip, &INode::GetBoneAxisFlip,
+                         kBoneProp),
+        // Display and bone properties speak only when the value changes.
+        NodeSwitchKept("node see-through kept", &INode::XRayMtl, &INode::HasXRayMtl),
+        NodeSwitchKept("node box mode kept", &INode::BoxMode, &INode::GetBoxMode),
+        NodeSwitchKept("node bone axis flip kept", &INode::SetBoneAxisFlip,
+                       &INode::GetBoneAxisFlip),
         {"node motion blur switch",
          [](Interface* ip) { return NodeWithBox(ip); },
          [](ReferenceTarget* t) { AsNode(t)->SetMotBlurOnOff(0, !AsNode(t)->GetMotBlurOnOff(0)); },
@@ -124,6 +193,34 @@
         {"node image blur value",
          [](Interface* ip) { return NodeWithBox(ip); },
          [](ReferenceTarget* t) { AsNode(t)->SetImageBlurMultiplier(0, 2.5f); },
+         {{REFMSG_NODE_RENDER_VALUE_CHANGED}}},
+        NodeSwitchTurned("node renderable", &INode::SetRenderable, &INode::Renderable,
+                         kRenderSwitch),
+        NodeSwitchTurned("node visibility inherited", &INode::SetInheritVisibility,
+                         &INode::GetInheritVisibility, kRenderSwitch),
+        NodeSwitchTurned("node primary visibility", &INode::SetPrimaryVisibility,
+                         &INode::GetPrimaryVisibility, kRenderSwitch),
+        NodeSwitchTurned("node secondary visibility", &INode::SetSecondaryVisibility,
+                         &INode::GetSecondaryVisibility, kRenderSwitch),
+        NodeSwitchTurned("node receives shadows", &INode::SetRcvShadows, &INode::RcvShadows,
+                         kRenderSwitch),
+        NodeSwitchTurned("node casts shadows", &INode::SetCastShadows, &INode::CastShadows,
+                         kRenderSwitch),
+        NodeSwitchTurned("node atmospherics", &INode::SetApplyAtmospherics,
+                         &INode::ApplyAtmospherics, kRenderSwitch),
+        NodeSwitchTurned("node occluded rendering", &INode::SetRenderOccluded,
+                         &INode::GetRenderOccluded, kRenderSwitch),
+        {"node G-buffer id",
+         [](Interface* ip) { return NodeWithBox(ip); },
+         [](ReferenceTarget* t) { AsNode(t)->SetGBufID(AsNode(t)->GetGBufID() + 1); },
+         {{REFMSG_NODE_RENDER_VALUE_CHANGED}}},
+        {"node motion blur kind",
+         [](Interface* ip) { return NodeWithBox(ip); },
+         [](ReferenceTarget* t) {
+             // Always a kind the node does not have yet.
+             const bool image = AsNode(t)->MotBlur() == NODE_MOTBLUR_IMAGE;
+             AsNode(t)->SetMotBlur(image ? NODE_MOTBLUR_OBJECT : NODE_MOTBLUR_IMAGE);
+         },
          {{REFMSG_NODE_RENDER_VALUE_CHANGED}}},
         {"node transform",
          [](Interface* ip) { return NodeWithBox(ip); },
@@ -172,11 +269,37 @@
         {"modifier switched off",
          [](Interface*) { return Make<Modifier>(SCLASS_OSMODIFIER, BEND_CLASS_ID); },
          [](ReferenceTarget* t) { static_cast<Modifier*>(t)->DisableMod(); },
-         {{REFMSG_CHANGE}}},
+         {{REFMSG_CHANGE, PART_ALL}}},
+        {"modifier switched off in views",
+         [](Interface*) { return Make<Modifier>(SCLASS_OSMODIFIER, BEND_CLASS_ID); },
+         [](ReferenceTarget* t) { static_cast<Modifier*>(t)->DisableModInViews(); },
+         {{REFMSG_CHANGE, PART_ALL}}},
+        {"modifier switched off in render",
+         [](Interface*) { return Make<Modifier>(SCLASS_OSMODIFIER, BEND_CLASS_ID); },
+         [](ReferenceTarget* t) { static_cast<Modifier*>(t)->DisableModInRender(); },
+         {{REFMSG_CHANGE, PART_ALL}}},
         {"material renamed",
          [](Interface*) { return Make<Mtl>(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID); },
          [](ReferenceTarget* t) { static_cast<Mtl*>(t)->SetName(WStr(L"Brick")); },
          {{REFMSG_NODE_NAMECHANGE}}},
+        {"material given its own name again",
+         [](Interface*) { return Make<Mtl>(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID); },
+         [](ReferenceTarget* t) {
+             // Unlike a display property, a material's name is announced even when it is the same.
+             static_cast<Mtl*>(t)->SetName(static_cast<Mtl*>(t)->GetName());
+         },
+         {{REFMSG_NODE_NAMECHANGE}}},
+        {"material map shown",
+         [](Interface*) {
+             // The shown map is not a reference, so a slot of the material has to hold the map.
+             Mtl* m = Make<Mtl>(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID);
+             m->SetSubTexmap(ID_DI, Make<Texmap>(SCLASS_TEXMAP, BITMAP_TEXMAP_CLASS_ID));
+             return m;
+         },
+         [](ReferenceTarget* t) {
+             static_cast<Mtl*>(t)->SetActiveTexmap(static_cast<Mtl*>(t)->GetSubTexmap(ID_DI));
+         },
+         {{REFMSG_CHANGE, PART_MTL_ACTIVE_TEXMAP}}},
         {"layer renamed",
          [](Interface*) {
              // Layers come from the layer manager rather than Make. The returned layer is what the
@@ -185,6 +308,18 @@
          },
          [](ReferenceTarget* t) { static_cast<ILayer*>(t)->SetName(WStr(L"M")); },
          {{REFMSG_NODE_NAMECHANGE}}},
+        {"layer rename refused",
+         [](Interface*) {
+             // The first layer only occupies the name that the edit asks for.
+             ILayerManager* layers = GetCOREInterface13()->GetLayerManager();
+             layers->CreateLayer(WStr(L"taken"));
+             return layers->CreateLayer(WStr(L"L"));
+         },
+         [](ReferenceTarget* t) {
+             EXPECT_FALSE(static_cast<ILayer*>(t)->SetName(WStr(L"taken")));
+             EXPECT_FALSE(static_cast<ILayer*>(t)->SetName(WStr()));
+         },
+         {}},
         {"modifier stack grows",
          [](Interface*) { return CreateDerivedObject(host::NewDummyObject()); },
          [](ReferenceTarget* t) {
@@ -267,6 +402,20 @@
                  GetCOREInterface13()->GetLayerManager()->CreateLayer(WStr(L"parent")));
          },
          {{REFMSG_SUBANIM_STRUCTURE_CHANGED}}},
+        {"layer re-parenting refused",
+         [](Interface*) {
+             ILayerManager* layers = GetCOREInterface13()->GetLayerManager();
+             ILayer* parent = layers->CreateLayer(WStr(L"parent"));
+             layers->CreateLayer(WStr(L"child"))->SetParentLayer(parent);
+             return parent;
+         },
+         [](ReferenceTarget* t) {
+             // Neither the layer itself nor a layer below it can become its parent.
+             auto* layer = static_cast<ILayer*>(t);
+             EXPECT_FALSE(layer->SetParentLayer(layer));
+             EXPECT_FALSE(layer->SetParentLayer(layer->GetChildLayer(0)));
+         },
+         {}},
         {"material library shrinks",
          [](Interface*) {
              // The library is scene-wide, so one material is added to guarantee an entry at index
@@ -281,6 +430,29 @@
              lib->Remove((*lib)[0]);
          },
          {{REFMSG_SUBANIM_STRUCTURE_CHANGED}}},
+        {"material library emptied",
+         [](Interface*) {
+             // At least two entries, so that emptying takes out more than one.
+             for (int i = 0; i < 2; ++i)
+                 host::GetSceneMtls()->Add(Make<Mtl>(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID));
+             return host::GetSceneMtls();
+         },
+         [](ReferenceTarget* t) { static_cast<MtlBaseLib*>(t)->RemoveAll(); },
+         {{REFMSG_SUBANIM_STRUCTURE_CHANGED}},
+         // Once for the whole library or once per entry: both are fine.
+         true},
+        {"material library offered nothing new",
+         [](Interface*) {
+             host::GetSceneMtls()->Add(Make<Mtl>(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID));
+             return host::GetSceneMtls();
+         },
+         [](ReferenceTarget* t) {
+             auto* lib = static_cast<MtlBaseLib*>(t);
+             // A listed material keeps its index, and null is never listed.
+             EXPECT_EQ(lib->Add((*lib)[0]), 0);
+             EXPECT_EQ(lib->Add(nullptr), -1);
+         },
+         {}},
         {"material library grows",
          [](Interface*) { return host::GetSceneMtls(); },
          [](ReferenceTarget* t) {
